The expected wording of the off-grid messages is spelled out twice: once for the band's messages and once for the messages expected before a read error. If the program's sentence changes, both spellings have to be found and changed alike. These two places should take the wording from one source, with the expected text staying exactly as it is today, so no check gets weaker.

Two places build the same expected text by hand. band_messages loops over "rx" and "tx" and appends a sentence with the channel number, the frequency in kHz and the value the matrix sets. The read error test runs the same inner loop for its 40 channels and appends the same sentence to expected_errors. Only three things differ between them: how the channel is named, the frequency, and the value reached. The rest of the sentence, the order of the two sides and the closing newline are identical, so a new wording in the program means two matching corrections here.

I want one small function, off_grid_messages, that returns both lines for one channel. It takes the channel as the message names it, the frequency and the reached value, all as text. The channel has to be text because the band's channels are bare numbers, while the channels in the read error test carry a name in parentheses. Passing the finished label covers both forms without an optional name parameter or a branch in the function.

I considered passing the frequency in Hz and letting the function work out both kHz figures, since band_messages already has that arithmetic. I prefer not to. The read error test states 145612.5 and 145610 as literals, and those are worth keeping as independent expectations. If they came from the same rounding as the band's, a slip in that rounding would affect both tests. The calculation therefore stays in band_messages, which is the place that needs it, and so does the check that skips channels on a 5 kHz step.

Two inputs show that the text does not move. In band_messages, i = 1 gives hz = 145612500, which is not a multiple of 5000, so khz is "145612.5" and the reached value is "145610". Today that yields "channel 2: rx 145612.5 kHz is off-grid, not a multiple of 5 kHz: the matrix sets 145610 kHz" after the program's prefix, then the same line with tx. With the shared function, the label "2" and those two strings give the same two lines. In the read error test, i = 1 gives the label "1 (N1)" and the same two figures, so its lines begin "channel 1 (N1): rx" and "channel 1 (N1): tx" both before and after. A channel on the grid, such as i = 0 with 145600000 Hz, is still skipped before any text is made.

The loop in the read error test also converts i to text in four places, and a single local string can serve both the CSV row and the label. The connection reset line is still appended after the loop, so the order of the expected errors holds. No new test is needed, because the comparisons that use these strings already pin the wording down. Checks that match only part of the sentence or expect another line end probably gain nothing from a function that returns two whole lines, so I leave such checks alone.

@@ -25,6 +25,18 @@
 using plan_test::run_plan;
 
 const std::string csv_header = "Location,Name,Frequency,Duplex,Offset\n";
+
+// The two messages, rx then tx, of a channel without shift whose frequency
+// `khz` is off-grid: `channel` as the messages name it (its number, and its
+// name in parentheses when it has one), `reached` the kHz the matrix sets.
+std::string off_grid_messages(const std::string& channel, const std::string& khz, const std::string& reached)
+{
+    std::string text;
+    for (const char* side : {"rx", "tx"})
+        text += "kelmor-plan: channel " + channel + ": " + side + " " + khz +
+                " kHz is off-grid, not a multiple of 5 kHz: the matrix sets " + reached + " kHz\n";
+    return text;
+}
 
 // The messages of a band from 145600 kHz in 12.5 kHz steps, `channels`
 // channels, no shift: every other channel lies between two 5 kHz steps, and
@@ -38,9 +50,7 @@
             continue;
         const std::string khz = std::to_string(hz / 1000) + (hz % 1000 != 0 ? ".5" : "");
         const std::string reached = std::to_string(hz / 5000 * 5);
-        for (const char* side : {"rx", "tx"})
-            text += "kelmor-plan: channel " + std::to_string(i + 1) + ": " + side + " " + khz +
-                    " kHz is off-grid, not a multiple of 5 kHz: the matrix sets " + reached + " kHz\n";
+        text += off_grid_messages(std::to_string(i + 1), khz, reached);
     }
     return text;
 }
@@ -151,10 +161,9 @@
     std::string channels = csv_header;
     std::string expected_errors;
     for (int i = 1; i <= 40; ++i) {
-        channels += std::to_string(i) + ",N" + std::to_string(i) + ",145.6125,,0\n";
-        for (const char* side : {"rx", "tx"})
-            expected_errors += "kelmor-plan: channel " + std::to_string(i) + " (N" + std::to_string(i) + "): " +
-                               side + " 145612.5 kHz is off-grid, not a multiple of 5 kHz: the matrix sets 145610 kHz\n";
+        const std::string number = std::to_string(i);
+        channels += number + ",N" + number + ",145.6125,,0\n";
+        expected_errors += off_grid_messages(number + " (N" + number + ")", "145612.5", "145610");
     }
     expected_errors += "kelmor-plan: -: Connection reset by peer\n";
     const std::string program = plan_test::plan_executable();
